In console mode, a login with the saved key can fail merely because the connection to the service is down. The client then says the key is invalid, and the login menu offers no way to use that key again: it has to be typed in anew or the client restarted.

While a key is still saved, the menu should offer a further choice, `[6]` / `retry`, that logs in with it again and treats the answer like that of a typed key. Without a saved key, the menu stays as it is. In console mode, a failed start-up login should also show the message that came with the answer.

When the start-up login with the saved key does not succeed, `login_flow` prints "临时密钥无效，请重新登录。" whatever the cause was, and in console mode the user then gets the text menu. That sentence is right for a key the service rejects, but misleading when the answer is one of the link's fixed replies for a lost connection or a timeout. In those cases the key in `lib\key` may be perfectly good.

The menu gives no way to act on that. Its two login choices, `qq` and `key`, both lead to `login_with_typed_key`, which prompts for a key and saves what was typed before it logs in. A user whose connection failed for a moment must therefore find the key again and type it, or restart the client so that start-up tries the file once more.

The pieces for a retry already exist. `api_temp_login` sets `user_temp_key` from the key file itself, so a second attempt needs only that call under `temp_key_mutex`, followed by the same judgement of the answer that a typed key gets. What is missing is a menu choice that leads there, and a way to know when that choice makes sense.

I want the choice to exist only while there is a saved key. `api_temp_login` deletes the key file when the service answers "-2", and after that a retry could only fail. So the loop asks `has_saved_key` before it prints the menu, and `print_login_menu` adds the `[6]` row only when the result is true. The branch for `retry` and `6` depends on the same value, so the row and the accepted input cannot disagree within one pass.

`has_saved_key` reads the file into a local string instead of `user_temp_key`, because a question asked for display should not change the program's current key. It takes `temp_key_mutex`, since the file is also written by `save_key_file` under that lock. It also treats an empty first line as no key: nothing before `save_key_file` in `login_with_typed_key` tests for an empty input, so the file can probably end up holding one, and offering that for a retry would be pointless.

I considered an automatic retry in `login_flow` instead. It would hold up start-up while the service is away, and it would have to guess from the code which failures are temporary. The link's fixed replies use -1 and -101, but I would still have to check whether the service uses -1 for something of its own. Leaving the decision to the user avoids that guess, provided the user sees why the login failed.

That is why the start-up failure also shows the answer's `msg` in console mode. The existing sentence stays, and the message follows it in red, in the form the typed login already uses. I limit it to `ui == "cmd"` because only that mode reaches the menu where the retry is offered; in the other modes the output stays the same.

Judging the answer has to be shared. The end of `login_with_typed_key` accepts only "0", prints "登入失败" otherwise, ends the client on "1" after closing the link and pausing 5 s, and shows `msg` for the rest. Copying this into a second function would invite the two to drift apart, so I move it into `judge_login_answer` and have both logins return its result. Printing the message becomes `print_answer_msg`, because start-up needs that part alone.

Locking needs care in that move. The judgement may pause for 5 s, and `end_api_link` takes `api_socket_mutex`, so it must run after `temp_key_mutex` is released. In `login_with_typed_key` the block that holds the lock closes before the answer is judged, and `login_with_saved_key` gets the same shape. `has_saved_key` releases the lock when it returns, before the menu waits for input, so no lock is held while the user thinks.

The enum is called `TypedLogin`, which stops being accurate once a login can come from the saved key. It is local to this file's unnamed namespace, so I rename it to `MenuLogin` and keep its three values. A retry never yields `no_input`, since it reads nothing, and the rule that the menu goes on only after `refused` still fits.

Take a valid saved key and an answer of {"code":-1,"msg":"已与服务器断开连接"}. Today the user sees only the sentence about an invalid key, then the menu, and typing `6` or `retry` gives "无效选择". With the new code the line "已与服务器断开连接" follows in red, the menu has the `[6]` row, and `6` calls `api_temp_login` again. If that answer has the code "0", `console_login_menu` returns as after a typed login; if the connection is still down, "登入失败" and the message appear and the menu comes back with the row still there.

Now take a saved key that the service answers with "-2". The file is gone by the time the menu is built, so `has_saved_key` is false, the five rows are printed as before, and `6` still ends in "无效选择". The same holds for a client that never had a key file. The number of `exit` stays 5, because the new row comes after it, so existing habits and scripted input keep working.

Two consequences are worth knowing. A typed key that was saved but not accepted is what the next retry uses, unless the service answered "-2"; that is useful when the connection dropped right after typing. And a retry answered with "1" ends the client exactly as a typed login does. If the file disappears between the menu and the choice, `api_temp_login` should return its fixed answer about the key not loading, which is then shown as an ordinary refusal.

Tests should pin down the menu both ways: with a key file and a lost connection, the `[6]` row appears and both `6` and `retry` trigger a second login without a key prompt; without a key file, or after "-2", the output matches today's menu and `6` is an invalid choice. An empty key file should behave like a missing one. A further case should check that the start-up failure prints the answer's message in console mode but not in the others, and the existing cases for typed keys should pass unchanged, which guards the shared judgement.

@@ -55,8 +55,9 @@
     std::cout << border << "\n\n" << std::endl;
 }
 
-// The numbers and words shown here must match the comparisons in console_login_menu.
-void print_login_menu() {
+// The numbers and words shown here must match the comparisons in console_login_menu. The row of
+// "retry" is shown just when can_retry is set, which is also when the menu accepts it.
+void print_login_menu(bool can_retry) {
     std::cout << "\t\t\t\t╭─────────────────欢迎使用岚途────────────────╮\n"
                  "\t\t\t\t│\t\x1b[31m 编号\x1b[0m\t\x1b[31m 命令\x1b[0m\t\t\x1b[32m说明\x1b[0m\t\t│\n"
                  "\t\t\t\t│\t\x1b[31m [1]\x1b[0m\t\x1b[31m qq\x1b[0m\t\t\x1b[32mQQ登录\x1b[0m\t\t│\n"
@@ -64,21 +65,55 @@
                  "\t\t\t\t│\t\x1b[31m [3]\x1b[0m\t\x1b[31m jc\x1b[0m\t\t\x1b[32m查看教程\x1b[0m\t│\n"
                  "\t\t\t\t│\t\x1b[31m [4]\x1b[0m\t\x1b[31m update\x1b[0m\t\t\x1b[32m更新程序\x1b[0m\t│\n"
                  "\t\t\t\t│\t\x1b[31m [5]\x1b[0m\t\x1b[31m exit\x1b[0m\t\t\x1b[32m退出登录\x1b[0m\t│\n"
+              << (can_retry ? "\t\t\t\t│\t\x1b[31m [6]\x1b[0m\t\x1b[31m retry\x1b[0m\t\t\x1b[32m重试密钥\x1b[0m\t│\n"
+                            : "") <<
                  "\t\t\t\t╰───────────────────────────────────────────────╯"
               << std::endl;
 }
 
-// The menu goes on after refused and ends after the other two.
-enum class TypedLogin { logged_in, refused, no_input };
-
-// Asks for a key and logs in with it. Only the code "0" is a login; "1" ends the client as the
-// service asks, every other answer (also a lost connection) is shown as a refusal.
-TypedLogin login_with_typed_key() {
+// What a login from the menu came to, with a typed or with the saved key. The menu goes on after
+// refused and ends after the other two.
+enum class MenuLogin { logged_in, refused, no_input };
+
+// Shows the "msg" of a login answer in red; nothing when the answer has none.
+void print_answer_msg(const std::string& answer) {
+    std::string msg = get_reply_field(answer, "msg");
+    if (!msg.empty()) std::cout << "\x1b[31m" << msg << "\x1b[0m" << std::endl;
+}
+
+// Judges the answer to a login from the menu. Only the code "0" is a login; "1" ends the client as
+// the service asks, every other answer (also a lost connection) is shown as a refusal. The caller
+// has released temp_key_mutex: the 5 s pause below would otherwise keep other threads waiting.
+MenuLogin judge_login_answer(const std::string& answer) {
+    std::string code = get_reply_field(answer, "code");
+    if (code == "0") return MenuLogin::logged_in;
+    std::cout << "登入失败" << std::endl;
+    if (code == "1") {
+        // Closed before the pause, so the connection does not stay open during it. This takes
+        // api_socket_mutex, which must not be held here.
+        end_api_link();
+        pause_for(std::chrono::seconds(5));
+        end_process(0);
+    }
+    print_answer_msg(answer);
+    return MenuLogin::refused;
+}
+
+// True while the key file holds a key that can be tried again. It is read into a local text, so
+// user_temp_key stays as it is. An empty first line counts as no key.
+bool has_saved_key() {
+    std::string key;
+    std::lock_guard<std::mutex> lock(temp_key_mutex);
+    return load_key_file(key) && !key.empty();
+}
+
+// Asks for a key, saves it and logs in with it.
+MenuLogin login_with_typed_key() {
     print_prompt_as("登入系统", "请输入临时密钥");
     std::optional<std::string> key = console_read_line();
-    if (!key) return TypedLogin::no_input;
+    if (!key) return MenuLogin::no_input;
     // A key that fails this check is neither saved nor sent, and the menu is shown again.
-    if (!check_key_text(*key)) return TypedLogin::refused;
+    if (!check_key_text(*key)) return MenuLogin::refused;
     std::string answer;
     {
         // One hold covers saving and logging in, so no other holder of the mutex can change the
@@ -88,19 +123,18 @@
         save_key_file(*key);
         answer = api_temp_login();
     }
-    std::string code = get_reply_field(answer, "code");
-    if (code == "0") return TypedLogin::logged_in;
-    std::cout << "登入失败" << std::endl;
-    if (code == "1") {
-        // Closed before the pause, so the connection does not stay open during it. This takes
-        // api_socket_mutex, which must not be held here.
-        end_api_link();
-        pause_for(std::chrono::seconds(5));
-        end_process(0);
-    }
-    std::string msg = get_reply_field(answer, "msg");
-    if (!msg.empty()) std::cout << "\x1b[31m" << msg << "\x1b[0m" << std::endl;
-    return TypedLogin::refused;
+    return judge_login_answer(answer);
+}
+
+// Logs in once more with the key that is already saved, for a login that failed for another reason
+// than the key, such as a lost connection. api_temp_login reads the key file itself.
+MenuLogin login_with_saved_key() {
+    std::string answer;
+    {
+        std::lock_guard<std::mutex> lock(temp_key_mutex);
+        answer = api_temp_login();
+    }
+    return judge_login_answer(answer);
 }
 
 void open_tutorial() {
@@ -119,7 +153,10 @@
 void console_login_menu() {
     print_banner();
     for (;;) {
-        print_login_menu();
+        // Asked anew for each menu: a typed key is saved before its login, and a login can have
+        // the key file deleted.
+        const bool can_retry = has_saved_key();
+        print_login_menu(can_retry);
         show_startup_notice();
         print_prompt_as("登入系统", "请输入命令或编号");
         std::optional<std::string> line = console_read_line();
@@ -127,7 +164,7 @@
         if (!line) return;
         // Starts as refused so that the choices that are no login, and unknown input, lead back to
         // the menu.
-        TypedLogin login = TypedLogin::refused;
+        MenuLogin login = MenuLogin::refused;
         if (*line == "qq" || *line == "1") {
             // The key prompt follows whether or not the browser opened.
             open_in_browser(base_url + "/login/");
@@ -141,10 +178,12 @@
         } else if (*line == "exit" || *line == "5") {
             end_api_link();
             end_process(0);
+        } else if (can_retry && (*line == "retry" || *line == "6")) {
+            login = login_with_saved_key();
         } else {
             std::cout << "无效选择" << std::endl;
         }
-        if (login != TypedLogin::refused) return;
+        if (login != MenuLogin::refused) return;
     }
 }
 
@@ -165,6 +204,9 @@
                 return 0;
             }
             std::cout << "临时密钥无效，请重新登录。" << std::endl;
+            // The console menu offers a key that is still saved for another try. The answer's
+            // message tells whether that is worth it, as after a lost connection.
+            if (ui == "cmd") print_answer_msg(answer);
         }
     }
     // Outside console mode the user signs in through the web console. In the window's mode its
